When a test in this file that compares two whole vectors of pixels fails, it says too little to start debugging. The picture comparison gives no position. The run comparisons leave out the run's source, alpha, offset and cover, and do not name the pixel that went wrong.

A failure of these comparisons should say how many pixels differ, where the first one is and what both sides hold there, in hexadecimal. For a blended run it should also give the parameters the run was blended with. What the tests check must stay the same.

Three assertions here compare whole `std::vector<uint32_t>` values: the one in `Deterministic`, the one that holds a vector kernel's result `b` against `a`, and the one that holds `a` against `c`, which is blended one pixel at a time. They check the right thing, but their messages are weak. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` in decimal, where the channels of an ARGB pixel are hard to read.

`Deterministic` is the worst case. Each side is a picture of 160 by 120 pixels, which makes 19200 elements, and nothing is streamed after the `EXPECT_EQ`. Suppose two runs differ only at element 4007, with FF402010 on one side and FF412010 on the other. The present output shows 32 equal numbers per side and an ellipsis, so it proves a difference without locating it. With the new message the failure also says "1 of 19200 pixels differ, first (7, 25): FF402010 and FF412010". That gives the row and column, and shows that red is off by one.

The two run comparisons do stream something: the length, the kind, and then either the room and the kernel or the solid range. What they lack is the rest of the `softgl::Run`: the source colour, the alpha, the cover index, the threshold offset and the six floats of the cover. These values probably come from the test's own generator, so finding them after a failure means adding prints and running the test again. For a covered run of 40 pixels that goes wrong at pixel 35, the present text might be "40 kind 1 room 12 kernel 2", and the bad pixel lies beyond the 32 printed elements. The new text names pixel (35, 0) with both values, then lists the run's parameters.

I put this into two small functions, because the two needs are separate. `FirstDifference` takes two vectors and a row width, and serves all three assertions. `DescribeRun` takes a `softgl::Run` and serves the two that blend one. Streaming every field at each assertion would repeat a long expression twice and still not find the differing pixel. Replacing the vector comparison with an `ASSERT_EQ` per pixel would find it, but it would stop at the first mismatch and lose the count. The count is useful: one wrong pixel suggests a rounding or edge problem, while a whole block suggests wrong thresholds or a wrong offset.

The row width turns an index into a position. `Deterministic` passes 160, the width it draws at. The run comparisons pass `a.size()`, so y is always 0 and x is the index in the run's buffer. That buffer can extend past the run when there is room after it, so an x of n or more says that a pixel after the run was changed, which is a different fault from a wrong blend.

The cover's floats need care. Printed with the default six significant digits they may not read back as the same `float`, and coverage can depend on the last bit. I use `%.9g`, which is enough digits for a single-precision value to survive the round trip. The cover pointer is null for a constant run, so `DescribeRun` adds the cover part only when there is one. I leave out the pixel and threshold pointers, since their addresses tell a reader nothing.

`FirstDifference` also has to behave when the vectors have different lengths, although the comparisons here should always have equal ones. It compares the common part only, and if that part is equal it reports the two sizes, so it never reads past the shorter vector or divides by the width without a differing pixel. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no formatting work.

Nothing about what is checked changes. `Deterministic` has to keep both pictures in variables, because the message needs the same vectors that were compared, but it still draws twice and compares the results. Every value the old run messages carried is still present: `DescribeRun` prints the length, the room and the solid range, while the kind and the kernel stay at the assertion. No new test is needed, as the existing cases exercise the same comparisons. The functions use `std::string` and `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "softgl/context.h"
 #include "tests/softgl/canvas.h"
@@ -18,6 +20,37 @@
 // Microseconds of a full fade by fade choice 1..11; 30000 between steps (update choice 0).
 constexpr double kFadeTime[] = {25e6, 15e6, 10e6, 5e6, 3e6, 2e6, 1e6, 5e5, 2e5, 1e5, 5e4};
 constexpr double kStep = 30000;
+
+// How many pixels of two pictures (rows of `width` pixels) or runs differ, and the first
+// that does, for a failure's message: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, size_t width) {
+    const size_t size = std::min(left.size(), right.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (left[i] != right[i] && count++ == 0) first = i;
+    char text[200];
+    if (count == 0)
+        std::snprintf(text, sizeof text, "no pixel differs, sizes %zu and %zu", left.size(), right.size());
+    else
+        std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first (%zu, %zu): %08X and %08X", count, size,
+                      first % width, first / width, unsigned(left[first]), unsigned(right[first]));
+    return text;
+}
+
+// What a run is blended with, the cover's floats in digits enough to give them back.
+std::string DescribeRun(const softgl::Run& r) {
+    char text[200];
+    std::snprintf(text, sizeof text, "n %d source %08X alpha %d index %d offset %08X solid %d..%d room %d", r.n,
+                  unsigned(r.source), int(r.alpha), r.coverIndex, unsigned(r.offset), r.solidBegin, r.solidEnd, r.room);
+    std::string description = text;
+    if (r.cover) {
+        const softgl::Cover& cover = *r.cover;
+        std::snprintf(text, sizeof text, " cover u %.9g du %.9g hl %.9g v %.9g dv %.9g hw %.9g", cover.u, cover.du,
+                      cover.hl, cover.v, cover.dv, cover.hw);
+        description += text;
+    }
+    return description;
+}
 
 // Where a blend rounded to 8 bits after every overlay (alpha rounded too) stops.
 int EightBitStall(double alpha) {
@@ -104,7 +137,8 @@
             DrawStep(t.gl, t.c, 160, 120, MakeTrains(160, 120, SizeClass::Normal, 3 + step, 50));
         return t.canvas.Pixels();
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<uint32_t> once = run(), again = run();
+    EXPECT_EQ(once, again) << FirstDifference(once, again, 160);
 }
 
 // The usual blend a run's loops use is the general one with one minus source alpha and
@@ -170,7 +204,8 @@
                 softgl::Run vector = run;
                 vector.pixels = b.data();
                 softgl::BlendRun(vector, kernel);
-                ASSERT_EQ(a, b) << n << " kind " << kind << " room " << room << " kernel " << int(kernel);
+                ASSERT_EQ(a, b) << "plain and vector, kind " << kind << " kernel " << int(kernel) << ": "
+                                << FirstDifference(a, b, a.size()) << "; " << DescribeRun(run);
             }
             // Thresholds go in blocks of sixteen pixels: the low halves of both groups of
             // eight (pixels 0, 1, 4, 5), then their high halves (2, 3, 6, 7). Runs of eight
@@ -195,7 +230,8 @@
                     {&c[i], 1, solid ? solidSource : source, alpha, solid ? nullptr : covered, index + i, t, offset},
                     softgl::Kernel::Plain);
             }
-            ASSERT_EQ(a, c) << n << " kind " << kind << " solid " << solidBegin << ".." << solidEnd;
+            ASSERT_EQ(a, c) << "whole and pixel by pixel, kind " << kind << ": " << FirstDifference(a, c, a.size())
+                            << "; " << DescribeRun(run);
         }
 }
 
